When a placement interleaves several PLL cascades, the cascade-pair check reports one conflict and stops, so the user finds the next only after another run. Add a setting, refclk_report_all_cascade_conflicts, off by default, that reports each misplaced PLL in one pass.

is_cascade_pair_placement_legal compares every cascade pair with every other one, and it returns false as soon as one of the three tests in its condition posts an error. This is enough to refuse the placement, but it tells the user about a single PLL. Take cascade 10 to 11 in one column at y 2 and y 8, and cascade 20 to 21 in the same column at y 4 and y 6. Today the test posts that PLL 20 lies between 10 and 11 and returns, so PLL 21, which is just as wrong, is never named. With the setting on, both 20 and 21 are posted before the answer false is given.

Simply setting a flag in place of the early return would not be enough. The three tests are joined with ||, so a conflict on ub would still hide one on db. I therefore test the two ids separately. With the setting off, the tests run in the same order as today and the first error still returns at once, so the message and the verdict do not change.

Going on past the first error brings in repeats. In a chain 20 to 21 and 21 to 22, PLL 21 is the downstream end of one pair and the upstream end of the next, so it would be reported twice against the same outer cascade. I remember each upstream PLL together with the PLL already reported against it, and skip that combination later. The shared IO96 bank error is met from both sides of the double loop, and its message probably names no PLL, so I post it once per pass. The user still has to look for further shared banks after fixing that one.

A test should pin down two messages and a false result for the example with the setting on, one message with it off, and a single message for 21 in the chain case. A legal placement must still give true in both modes. Since the longer pass examines pairs that the early return used to skip, it can also reach an internal error in a later pair, which is acceptable for a setting that is off by default.

@@ -5,6 +5,9 @@
 // refclk_gen6_programming.cpp, the wiring of families 28 and 29 in refclk_gen6_tb.cpp.
 //
 // Every walk is linear in the cells, the networks' atoms or the sites of a column.
+//
+// With "refclk_report_all_cascade_conflicts" on, the cascade-pair test goes on past its first error
+// to report the other misplaced PLLs too; the placement is refused either way.
 #include "refclk_gen6.h"
 
 #include "cpll_msgs.h"
@@ -314,13 +317,26 @@
     // Runs over ordered combinations, so both ends of each pair are tested against every other
     // pair in both roles. A pair also meets itself, which is harmless: an end does not lie
     // strictly between the two ends, and equal upstream ids are passed over. The first error found
-    // ends the test, so at most one message is posted.
+    // ends the test, unless all conflicts are asked for. Then a PLL that belongs to two pairs is
+    // still reported once per cascade it breaks, and a shared bank once in all.
+    const bool report_all = cfg_is_on("refclk_report_all_cascade_conflicts", false);
+    std::set<std::pair<int, int>> reported; // the upstream PLL and the PLL in its cascade's way
+    bool bank_reported = false;
     for (const auto& [ua, da] : m_upstream_pll_to_downstream_pll_map)
-        for (const auto& [ub, db] : m_upstream_pll_to_downstream_pll_map)
-            if (error_if_pll_between_cascaded_pair(ua, da, ub) || error_if_pll_between_cascaded_pair(ua, da, db) ||
-                error_if_upstream_plls_in_same_io96(ua, ub))
-                return false;
-    return true;
+        for (const auto& [ub, db] : m_upstream_pll_to_downstream_pll_map) {
+            for (const int id : {ub, db})
+                if (reported.count({ua, id}) == 0 && error_if_pll_between_cascaded_pair(ua, da, id)) {
+                    if (!report_all)
+                        return false;
+                    reported.insert({ua, id});
+                }
+            if (!bank_reported && error_if_upstream_plls_in_same_io96(ua, ub)) {
+                if (!report_all)
+                    return false;
+                bank_reported = true;
+            }
+        }
+    return reported.empty() && !bank_reported;
 }
 
 // Returns true when an error was posted, false when the checked PLL is not in the way. Pairs in
